The container tests can let a misplaced child through. Each list test runs in one direction only: the zero-length child and the shared free space are checked vertically, and the list without a fixed length only horizontally. The flow wrapping test looks at the last child and the total height, so a wrong split of children between rows can pass as long as the row count is right.

Run the list tests in both directions with the same expected lengths, and check the position of every child in the wrapping test at each width. No existing check may be lost.

The three list tests each fix one direction. `zeroExtentChildGetsNoGap` and `fillingChildrenShareFreeSpaceWithRemainders` build a `VListContainer` and read `y` and `height`, while `indefiniteMainAxisSharesNothingAndCollapsedChildrenVanish` builds an `HListContainer` and reads the filler's `width`. Each rule is therefore checked on one axis, and a fault in the same rule on the other axis passes all three tests.

A concrete case shows the gap. In the vertical test, `a` is 50 long, `b` is 0 long and `c` is 50 long with a spacing of 10, so the expected offsets are 0, 50 and 60 and the content is 110 long. Suppose a horizontal list wrongly gave the zero-width child its own gap: `b` would land at 60, `c` at 70, and the content would be 120 wide. None of the present checks in that test would notice, because it never builds a horizontal list.

The flow test has a different weakness. It adds four 50 px children, then checks that the last child's bottom edge and the content height both equal the row count times 10. Those two numbers say how many rows there are, but not which child is in which row, and nothing there reads an `x` coordinate at all.

Width 200 is the telling case. The expected row count is 2, so the last child must start at `y` 10 and the content must be 20 high. A row that wraps when a child reaches the width holds three children, since 150 is below 200 and the fourth would reach exactly 200. A faulty flow that split the children two and two would give the same last `y` and the same height, and the present checks would accept it.

For the lists, I turn `ListContainerTest` into a fixture parameterized by `Orientation`, with one body per rule. The alternative is to copy each test and swap the coordinates by hand. That would leave six bodies whose numbers have to be kept in step, and a swapped `x` and `y` in a copy is an easy mistake to miss. With a parameter, the expected lengths are written once and must hold for a row and for a column alike.

The fixture translates between lengths and coordinates. `sized` takes the length along the stacking direction first and the length across it second, and the two `along` overloads read the matching part of a `Size` or a `Point`. `fillMainAxis` sets the alignment on the axis the list stacks along. The test bodies then never mention width or height, except where the fixture unpacks a `Size` for the `child` helper.

I make the lists through `HListContainer` and `VListContainer` rather than by passing an orientation number to `ListContainer`. These two classes are what the tests use today, and their only job is to choose the orientation, 0 for horizontal and 1 for vertical. Building them in the fixture means that a wrong number in either class also shows up as a failure, which a direct call to the base constructor would miss.

In the horizontal run of the first test, the list is 300 × 100 and the children are 50 × 20, 0 × 20 and 50 × 20. The expected `x` offsets are 0, 50 and 60, and the content width is 110. The vertical run keeps exactly the sizes and expectations that the test has now: a list of 100 × 300 with children 20 wide. The comment about the zero-height child has to speak of zero length, because in one of the runs it is the width that is zero.

The remainder test works the same way. Ten pixels among three filling children give 3, 3 and 4, with the last child starting at 6, whichever axis is shared. The test without a fixed length becomes 34 × 14 horizontally and 14 × 34 vertically: the 30 × 10 child turns with the list, and the padding of 2 applies on every side. After the children are collapsed, the 4 × 4 content is symmetric, so that check needs no translation.

I expect the horizontal and vertical runs to agree because the list is documented as stacking in one direction, with filling children sharing the free space of the main axis. The layout code is probably written once for both axes, but that is an inference, and both runs still have to be tried against the program as it stands. If they disagree, the test has found something worth looking at rather than something to adjust.

For the flow, `FlowCase` gains the number of children in a full row next to the number of rows. The values follow from the wrap rule the test already pins: a child that would reach the width starts a new row. So widths 0 and 100 put one child in each row, 101 fits two, 200 fits three and 201 fits all four. A child always sits in its row even when it is wider than the flow, which is why width 0 gives one per row and not none.

From that number, each child's expected position is its index modulo the full row times 50, and its index divided by the full row times 10. At width 200 the positions are (0, 0), (50, 0), (100, 0) and (0, 10). The two-and-two split would put the third child at (0, 10) instead of (100, 0), so the test now fails there, and the message names the index of the child that is out of place.

I could compute the row count from the number per row and drop the field, but I keep `rows` and both checks that use it. The content height is a separate result from the child positions and can be wrong on its own. Keeping the literal count also leaves the table readable: it states directly what each width should produce, and the two numbers in a case have to agree with each other.

Nothing in the containers changes, so only the tests themselves look different from outside. The list tests now run twice and are reported under the `Orientations/ListContainerTest` prefix with a parameter index, so a test filter that uses the plain `ListContainerTest.` names has to be widened. The flow tests keep their names and their five widths. All expected values are whole numbers well within `float` precision, so exact comparison stays appropriate, as it is in the present checks.

@@ -29,62 +29,93 @@
     return c;
 }
 
-TEST(ListContainerTest, zeroExtentChildGetsNoGap)
-{
-    UiTestTree tree;
-    auto list = makePtr<VListContainer>();
-    list->setFixedSize(100, 300);
+// Runs every list test in both directions. The helpers take the length along the stacking direction
+// first and the length across it second, so the same numbers hold for a row and for a column.
+class ListContainerTest : public testing::TestWithParam<Orientation> {
+protected:
+    static bool isHorizontal() { return GetParam() == Orientation::horizontal; }
+    static ptr<ListContainer> makeList()
+    {
+        if (isHorizontal())
+            return makePtr<HListContainer>();
+        return makePtr<VListContainer>();
+    }
+    static Size sized(float length, float breadth)
+    {
+        return isHorizontal() ? Size { length, breadth } : Size { breadth, length };
+    }
+    static float along(Size size) { return isHorizontal() ? size.width : size.height; }
+    static float along(Point point) { return isHorizontal() ? point.x : point.y; }
+    static ptr<UIComponent> addItem(const ptr<ListContainer>& list, float length, float breadth)
+    {
+        const Size size = sized(length, breadth);
+        return child(list, size.width, size.height);
+    }
+    static void fillMainAxis(const ptr<UIComponent>& component)
+    {
+        if (isHorizontal())
+            component->setHorizontalAlignment(Alignment::fill);
+        else
+            component->setVerticalAlignment(Alignment::fill);
+    }
+};
+
+TEST_P(ListContainerTest, zeroExtentChildGetsNoGap)
+{
+    UiTestTree tree;
+    auto list = makeList();
+    list->setFixedSize(sized(300, 100));
     list->setSpacing(10);
     tree.root->addChild(list);
-    auto a = child(list, 20, 50);
-    auto b = child(list, 20, 0);
-    auto c = child(list, 20, 50);
-    tree.ui->update();
-    EXPECT_EQ(a->getPosition().y, 0);
-    // The zero-height child takes no gap: b sits right after a at 50, c follows one 10 px gap at
+    auto a = addItem(list, 50, 20);
+    auto b = addItem(list, 0, 20);
+    auto c = addItem(list, 50, 20);
+    tree.ui->update();
+    EXPECT_EQ(along(a->getPosition()), 0);
+    // The zero-length child takes no gap: b sits right after a at 50, c follows one 10 px gap at
     // 60, and the content is 50 + 0 + 10 + 50 = 110.
-    EXPECT_EQ(b->getPosition().y, 50);
-    EXPECT_EQ(c->getPosition().y, 60);
-    EXPECT_EQ(list->getContentSize().height, 110);
-}
-
-TEST(ListContainerTest, fillingChildrenShareFreeSpaceWithRemainders)
-{
-    UiTestTree tree;
-    auto list = makePtr<VListContainer>();
-    list->setFixedSize(100, 10);
+    EXPECT_EQ(along(b->getPosition()), 50);
+    EXPECT_EQ(along(c->getPosition()), 60);
+    EXPECT_EQ(along(list->getContentSize()), 110);
+}
+
+TEST_P(ListContainerTest, fillingChildrenShareFreeSpaceWithRemainders)
+{
+    UiTestTree tree;
+    auto list = makeList();
+    list->setFixedSize(sized(10, 100));
     tree.root->addChild(list);
     std::vector<ptr<UIComponent>> fills;
     for (int i = 0; i < 3; ++i) {
         auto c = makePtr<UIComponent>();
-        c->setVerticalAlignment(Alignment::fill);
+        fillMainAxis(c);
         list->addChild(c);
         fills.push_back(c);
     }
     tree.ui->update();
-    EXPECT_EQ(fills[0]->getSize().height, 3);
-    EXPECT_EQ(fills[1]->getSize().height, 3);
+    EXPECT_EQ(along(fills[0]->getSize()), 3);
+    EXPECT_EQ(along(fills[1]->getSize()), 3);
     // 10 px among three filling children gives 3 each, and the remaining 1 px goes to the last,
     // which starts at 3 + 3 = 6.
-    EXPECT_EQ(fills[2]->getSize().height, 4);
-    EXPECT_EQ(fills[2]->getPosition().y, 6);
-}
-
-TEST(ListContainerTest, indefiniteMainAxisSharesNothingAndCollapsedChildrenVanish)
-{
-    UiTestTree tree;
-    auto list = makePtr<HListContainer>();
+    EXPECT_EQ(along(fills[2]->getSize()), 4);
+    EXPECT_EQ(along(fills[2]->getPosition()), 6);
+}
+
+TEST_P(ListContainerTest, indefiniteMainAxisSharesNothingAndCollapsedChildrenVanish)
+{
+    UiTestTree tree;
+    auto list = makeList();
     list->setPadding(2);
     tree.root->addChild(list);
     auto filler = makePtr<UIComponent>();
-    filler->setHorizontalAlignment(Alignment::fill);
+    fillMainAxis(filler);
     list->addChild(filler);
-    child(list, 30, 10);
-    tree.ui->update();
-    // Without a fixed width there is no free space, so the filler gets 0. The size is the 30 × 10
-    // child plus 2 px of padding on each side, giving 34 × 14.
-    EXPECT_EQ(filler->getSize().width, 0);
-    EXPECT_EQ(list->getSize(), (Size { 34, 14 }));
+    addItem(list, 30, 10);
+    tree.ui->update();
+    // Without a fixed length there is no free space, so the filler gets 0. The size is the child,
+    // 30 along and 10 across, plus 2 px of padding on each side, giving 34 along and 14 across.
+    EXPECT_EQ(along(filler->getSize()), 0);
+    EXPECT_EQ(list->getSize(), sized(34, 14));
 
     for (const ptr<UIComponent>& c : list->getChildren())
         c->setVisibility(Visibility::collapsed);
@@ -92,6 +123,9 @@
     // When every child is collapsed, only the padding remains: 4 × 4.
     EXPECT_EQ(list->getContentSize(), (Size { 4, 4 }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ListContainerTest, testing::Values(Orientation::horizontal, Orientation::vertical));
 
 TEST(GridContainerTest, columnsBelowOneBecomeOneColumn)
 {
@@ -145,11 +179,12 @@
     EXPECT_EQ(b->getSize().width, 70);
 }
 
-// The flow's fixed width, and the number of rows that four 50 px children are expected to form at
-// that width.
+// The flow's fixed width, the number of rows that four 50 px children are expected to form at that
+// width, and the number of children in each row before the last one starts.
 struct FlowCase {
     float width;
     int rows;
+    int perRow;
 };
 
 class FlowContainerTest : public testing::TestWithParam<FlowCase> { };
@@ -164,6 +199,16 @@
     for (int i = 0; i < 4; ++i)
         items.push_back(child(flow, 50, 10));
     tree.ui->update();
+    // Each row takes perRow children, 50 px apart from the left edge, before the next row starts
+    // 10 px further down.
+    const int perRow = GetParam().perRow;
+    int index = 0;
+    for (const ptr<UIComponent>& item : items) {
+        EXPECT_EQ(item->getPosition(),
+            (Point { static_cast<float>(index % perRow) * 50, static_cast<float>(index / perRow) * 10 }))
+            << "item " << index;
+        ++index;
+    }
     // The last item's bottom edge equals the row count times the 10 px row height.
     EXPECT_EQ(items.back()->getPosition().y + 10, static_cast<float>(GetParam().rows) * 10);
     EXPECT_EQ(flow->getContentSize().height, static_cast<float>(GetParam().rows) * 10);
@@ -171,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, FlowContainerTest,
     testing::Values(
-        FlowCase { 0, 4 }, FlowCase { 100, 4 }, FlowCase { 101, 2 }, FlowCase { 200, 2 }, FlowCase { 201, 1 }));
+        FlowCase { 0, 4, 1 }, FlowCase { 100, 4, 1 }, FlowCase { 101, 2, 2 }, FlowCase { 200, 2, 3 },
+        FlowCase { 201, 1, 4 }));
 
 TEST(ContainersTest, rowColumnGridAndFlowWithAlignment)
 {
